The helper test that runs on each transport opens a single port, so it cannot show that a helper picks the right printer when two are connected. Have it also cover a second open printer on the network, serial, parallel and USB transports: port 1, port 2 and the "last opened" number must each reach their own printer. A misrouted receipt would otherwise go unnoticed there.

For each row of kTransports the test has one Rig, and the numbers it uses are helperPort, which designates port 1, and unknownPort, which designates no open port. It ends by checking that unknownPort gives unknownResult, that the printer receives nothing, and that port 1 closes. With one port open, a helper that sent to the first entry for any valid number would still pass. The number 0, which tavik.h defines as the last port opened, has no place in the Transport row at all.

The unknownPort values already suit a second port. They are 2 on the network, parallel and USB transports and 65538 on serial, where the low 16 bits are also 2. As soon as a second rig is open, the number that has just failed should reach the new printer. I therefore keep the field and correct its comment, because "designates no open port" no longer holds for the whole test. The number for the last port gets its own field, lastPort. It is 0 in three rows and 65536 on serial, so that the serial row keeps exercising the narrowing to 16 bits that its comment describes.

I considered a separate parameterised test, but parallel ports rule it out. According to tavik.h, closing a parallel port keeps its record in place, so a second test in the same process would get higher numbers than 1 and 2. Extending the present test after its unknown-port checks avoids that, and it also shows the same number changing from unknown to valid. The second printer comes from t.rig() again. For USB this means a second fake bus, which works because every open searches the printers afresh.

Take serial as an example. Today SendStringA with 65538 is checked once, while port 2 is closed, and must return TAVIK_COM_NOTHING_MOVED, which is 0. That check stays. With the second rig open, the same number must return 6 for "second", and the second printer must receive exactly those bytes. Then 65536 narrows to 0, returns 4 for "last", and again reaches the second printer. Finally 65537 returns 5 for "first" and reaches the first printer.

Each send is read back before the next one, so a failure points at one number. The first printer is read only after all three sends, and its text must equal "first" exactly, so bytes misrouted to it from the earlier two sends would show up. A last read checks that the second printer received nothing from the send to port 1. Port 2 is closed before port 1, because on the other three transports closing port 1 first would renumber port 2. Both closes must give the transport's own closed result. The extra reads each wait out a short quiet period, which adds a little time per transport, and I accept that.

@@ -122,28 +122,30 @@
     return std::make_unique<R>();
 }
 
-// A transport: how its printer is set up, the number the helpers are given
-// for its port 1, and its own results.
+// A transport: how its printer is set up, the numbers the helpers are given
+// for its ports, and its own results.
 struct Transport {
     const char* name;
     int portType;
     std::unique_ptr<Rig> (*rig)();
     int helperPort;      // designates port 1
-    int unknownPort;     // designates no open port
+    int unknownPort;     // designates port 2: no open port until a second one is opened
+    int lastPort;        // designates the last port opened
     int unknownResult;   // what the transport gives for it
     int (*close)(int port);
     int closed;
 };
 
 const Transport kTransports[] = {
-    {"network", PORT_NET, make<NetworkRig>, 1, 2, TAVIK_NET_UNKNOWN_PORT, [](int p) { return CloseNetPor(p); },
+    {"network", PORT_NET, make<NetworkRig>, 1, 2, 0, TAVIK_NET_UNKNOWN_PORT, [](int p) { return CloseNetPor(p); },
      TAVIK_NET_CLOSED},
-    // Only the low 16 bits count: 65537 is port 1, 65538 is port 2.
-    {"serial", PORT_COM, make<PtyRig<openSerial>>, 65537, 65538, TAVIK_COM_NOTHING_MOVED,
+    // Only the low 16 bits count: 65537 is port 1, 65538 is port 2, 65536 is
+    // 0, the last port.
+    {"serial", PORT_COM, make<PtyRig<openSerial>>, 65537, 65538, 65536, TAVIK_COM_NOTHING_MOVED,
      [](int p) { return CloseCom(static_cast<unsigned short>(p)); }, TAVIK_COM_CLOSED},
-    {"parallel", PORT_LPT, make<PtyRig<openParallel>>, 1, 2, TAVIK_LPT_NOTHING_MOVED, [](int p) { return CloseLpt(p); },
-     TAVIK_LPT_CLOSED},
-    {"usb", PORT_USB, make<UsbRig>, 1, 2, TAVIK_USB_UNKNOWN_PORT, [](int p) { return CloseUsb(p); },
+    {"parallel", PORT_LPT, make<PtyRig<openParallel>>, 1, 2, 0, TAVIK_LPT_NOTHING_MOVED,
+     [](int p) { return CloseLpt(p); }, TAVIK_LPT_CLOSED},
+    {"usb", PORT_USB, make<UsbRig>, 1, 2, 0, TAVIK_USB_UNKNOWN_PORT, [](int p) { return CloseUsb(p); },
      TAVIK_USB_CLOSED},
 };
 
@@ -167,6 +169,20 @@
     EXPECT_EQ(SendStringA(t.portType, t.unknownPort, "x"), t.unknownResult);
     EXPECT_EQ(SendCmd_CutPaper(t.portType, t.unknownPort, 0), t.unknownResult);
     EXPECT_EQ(received(rig->printer), "");
+    // With a second printer's port open, the number that was unknown and the
+    // last port's number reach that printer, port 1 still the first one.  (Not
+    // a test of its own: parallel numbers are never given out again.)
+    const std::unique_ptr<Rig> second = t.rig();
+    ASSERT_EQ(second->port, 2);
+    ASSERT_GE(second->printer, 0);
+    EXPECT_EQ(SendStringA(t.portType, t.unknownPort, "second"), 6);
+    EXPECT_EQ(received(second->printer, 6), "second");
+    EXPECT_EQ(SendStringA(t.portType, t.lastPort, "last"), 4);
+    EXPECT_EQ(received(second->printer, 4), "last");
+    EXPECT_EQ(SendStringA(t.portType, t.helperPort, "first"), 5);
+    EXPECT_EQ(received(rig->printer, 5), "first");
+    EXPECT_EQ(received(second->printer), "");
+    EXPECT_EQ(t.close(2), t.closed);
     EXPECT_EQ(t.close(1), t.closed);
 }
 
